The plot window's context menu can only write the chart to a file. Someone who wants the plot in a report, or a few points in a spreadsheet, has to save a file, open it elsewhere and delete it again. Please let the context menu copy to the clipboard as well: one entry, "Copy Image", for the chart as a picture, and another, "Copy Values", for the points across the current view, as text that pastes into two spreadsheet columns under a header. When nothing is plotted, copying values should be unavailable and must not overwrite the clipboard.

The menu ends with three export entries, for PNG, SVG and CSV, and each of them leads to exportChart, which asks for a path and passes it to one of the chart's save methods. That is right for keeping a file. It is clumsy for the common short trip, where the plot goes straight into a document or a handful of points goes into a spreadsheet. Nothing in this menu touches the clipboard, so the user has to create a file only to throw it away.

I want two copy entries rather than one that offers both forms at once. A single clipboard item holding a picture and a text would leave the choice to the program that pastes, and a word processor could insert a long column of numbers where the user expected the plot. Two entries named "Copy Image" and "Copy Values" make the result predictable. They go after the CSV export behind a separator, so the existing entries keep their order. Their mnemonics, I and V, do not collide with the P, S and C of the exports.

For the picture, Graph1 is a QWidget, so grab() already renders it with its child widgets at its current size, and the clipboard takes the resulting pixmap. I considered calling savePng on a temporary file and reading it back, but that brings in disk errors and cleanup for something that never needs a file. The difference is that grab() takes the widget as it stands. If the marker for the point under the pointer is still up when the entry is chosen, it is in the picture too. The chart probably hides it when the menu opens, but that still has to be checked by hand.

For the values, the useful range is what the user has zoomed to. The CSV export is meant for every drawn point, so a second way to get all of them would add little, and in the first view the copy covers the whole plot anyway. The chart offers currentView(), values() and drawnValueCount(), which is enough to build the text here without changing the chart. A small local function, pointsInView, does that, so no declaration in the header is needed.

The view's edges are doubles, while points have whole numbers starting at 1. I therefore round the left edge up and the right edge down, and clamp the result to the range from 1 to the number of available points. Take five plotted values, 8000, 8010, 8020, 8030 and 8040, with a view from 1.5 to 4.2. Today the menu has no way to put any of them on the clipboard. With the new entry, first becomes 2 and last becomes 4, so the text is the header "index", tab, "DAC", followed by the lines for points 2, 3 and 4 with 8010, 8020 and 8030.

Only the horizontal range counts. If the user has also zoomed vertically, a peak above the top edge is still copied. Leaving it out would put silent gaps in the sequence, and someone working with a trend is better served by an unbroken run of points.

The number of available points needs some care. drawnValueCount() belongs to the last CloseData, while values() reflects whatever has been opened since. If five points were drawn and three are now open, reading up to five would run past the vector, so the count is the smaller of the two, here 3. The values are stored series by series and the drawn series is the first, so point number n sits at index n - 1.

The separator is a tab, because spreadsheets split pasted text on tabs whatever the list separator of the locale is. The numbers use the 'f' format with QLocale::FloatingPointShortest, which keeps every digit that a value needs and avoids exponents, so 8000 stays "8000" and 100000 is not at risk of turning into "1e+05". The decimal sign is always a point, which matters only for fractional values pasted where a comma is expected.

With nothing plotted, the count is 0, so last is 0 and first is at least 1, and the function returns an empty string. The handler then leaves the clipboard alone, since replacing its content with nothing would be an unpleasant surprise. An entry that silently does nothing is not good either, so each time the menu is about to show, "Copy Values" is enabled only if points are drawn. "Copy Image" stays available, because an empty chart is still a picture. Both handlers go through runHandler, like the exports, so a failure is reported and does not cross the event loop.

A test should trigger "Copy Values" in the first view and in a zoomed one with fractional edges, and compare the clipboard text exactly. It should also put a known text on the clipboard, trigger the entry on an empty chart and find that text still there. For "Copy Image" it is enough that the clipboard holds a non-null image. The existing tests call exportChart directly, and that function needs no change.

@@ -1,15 +1,22 @@
 /*
  * Builds the chart window with its context menu and keeps the window at a fixed outer size. A menu
- * request from the chart opens the menu, and an export entry goes through runHandler to
- * exportChart, which asks for a path and hands it to the chart's own save method. Showing or
- * moving the window recomputes the client area from the frame margins the platform reports at that
- * moment.
+ * request from the chart opens the menu. An export entry goes through runHandler to exportChart,
+ * which asks for a path and hands it to the chart's own save method. A copy entry goes through
+ * runHandler too and puts the chart's picture, or the points between the left and right edge of
+ * the view, on the clipboard. Showing or moving the window recomputes the client area from the
+ * frame margins the platform reports at that moment.
  */
 #include "logging/Graph.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "platform/handler.h"
@@ -17,6 +24,32 @@
 namespace orvanel {
 
 TForm_Graph* Form_Graph = nullptr;
+
+namespace {
+
+// The points between the left and right edge of the view, whatever their height, as lines of number
+// and value under a header line; a tab between them makes two columns in a spreadsheet. Empty when
+// there is no such point.
+QString pointsInView(const TChartfx& chart) {
+    const TChartfx::View view = chart.currentView();
+    const std::vector<double>& values = chart.values();
+    // The drawn count is that of the last CloseData; data opened since then may hold fewer values.
+    const int count = std::min(chart.drawnValueCount(), static_cast<int>(values.size()));
+    // Point numbers start at 1, and a zoomed view may begin and end between two points.
+    const int first = std::max(1, static_cast<int>(std::ceil(view.left)));
+    const int last = std::min(count, static_cast<int>(std::floor(view.right)));
+    if (first > last) return QString();
+    QString text = QStringLiteral("index\tDAC\n");
+    for (int number = first; number <= last; ++number) {
+        // The drawn series is the first one in values(). No exponents: 100000, not 1e+05.
+        const double value = values[static_cast<std::size_t>(number - 1)];
+        text += QString::number(number) + QLatin1Char('\t') +
+                QString::number(value, 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TForm_Graph::TForm_Graph(QWidget* parent, TChartfx* chart) : TForm(parent), m_chartMenu(new QMenu(this)) {
     setObjectName(QStringLiteral("Form_Graph"));
@@ -50,6 +83,21 @@
     addExport(QStringLiteral("Export &PNG..."), ExportFormat::Png);
     addExport(QStringLiteral("Export &SVG..."), ExportFormat::Svg);
     addExport(QStringLiteral("Export &CSV..."), ExportFormat::Csv);
+    m_chartMenu->addSeparator();
+    const auto addCopy = [this](const QString& text, auto copy) {
+        QAction* action = m_chartMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [copy] { runHandler(copy); });
+        return action;
+    };
+    addCopy(QStringLiteral("Copy &Image"),
+            [this] { QGuiApplication::clipboard()->setPixmap(Graph1->grab()); });
+    QAction* copyValues = addCopy(QStringLiteral("Copy &Values"), [this] {
+        const QString text = pointsInView(*Graph1);
+        // Without points the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_chartMenu, &QMenu::aboutToShow, this,
+            [this, copyValues] { copyValues->setEnabled(Graph1->drawnValueCount() > 0); });
     connect(Graph1, &TChartfx::menuRequested, this, &TForm_Graph::showChartMenu);
 }
 
